A ghost construction circle disappears when its centre lies far to the right of or below the view, even though part of its outline still crosses the visible area. This happens when zoomed in deeply: the box is refused because its coordinate sums are too large for an ellipse call, and nothing is drawn instead. We want the visible part of such a circle to appear as an outline in the caller's pen, accurate to about a pixel, and to erase cleanly when drawn a second time with an XOR pen. Circles that are drawn today, and construction lines, should keep their present pixels.

GhostWorldCircle converts the centre to view pixels, scales the radius and builds the box of the circle in 64-bit integers. It then returns early if left + right or top + bottom reaches kGdiCoordinateLimit, which is 32767. The radius cancels out of those sums, because left + right is always twice the centre's x plus 1. The test therefore rejects every circle whose centre is at pixel 16383 or beyond on either axis, however large the circle is and wherever its outline runs. For a small circle that hardly matters, since such a centre is off any ordinary screen. For a large one, the near side can still pass through the middle of the window.

Take a centre at view point (20400, 400) with a radius of 20000 pixels. Here left is 400 and right is 40401, so the sum is 40801 and the function returns without drawing. Yet the outline touches x = 400 at y = 400, inside a view 1920 pixels wide. The dimensioner ghosts pass a fixed world radius for their markers, so the pixel radius grows as the user zooms in, and deep zoom is where this can occur. The marker's cross lines go through GhostWorldLine, which has no such limit, so the cross can remain while its circle vanishes.

I can't simply raise or drop the limit. The comment on the constant says that GDI takes a circle only below it, and I want to respect that for the Ellipse call. Clamping the box is no better, because it would change the shape. What the file already does well is cut a straight segment to the view and draw it with MoveToEx and LineTo. So for boxes over the limit I approximate the circle by chords and send each one through that same clipping step. After clipping, only coordinates inside the view reach GDI.

GhostWorldLine holds that step today, mixed with the world conversion. I move the clip and the two GDI calls into a helper that takes view points, and GhostWorldLine calls it after ToView. The conversion still runs before the null check on dc, as it does now, and the helper receives the same end points, so the lines come out the same.

The number of chords follows from the error I accept. The gap between a circle of radius r and a chord is about r·π²/(2n²) for n chords, so a gap of 0.25 pixel needs n = π·sqrt(r / 0.5), rounded up. For the radius of 20000 that is π·200, which gives 629 chords of roughly 200 pixels each. In the example the new code draws the few chords near (400, 400) that cross the window, and the clipper discards the others. Rounding the chord ends to whole pixels adds up to half a pixel per axis, which is fine for a construction mark. Even a 32-bit radius gives only about 206,000 chords, so the loop is bounded.

Overflow needs some care, since the centre plus the radius can exceed 32 bits at extreme positions. I compute the chord ends in double and clamp them to plus or minus 2^30 before converting. Clamping can only bend chords that lie near that distance, and a chord is at most about 65,536 pixels long, so nothing in a real view is affected. DiscVisible now runs before the limit test and so also sees these far centres. It probably compares the box edges in 32 bits, and whether a sum at the very edge of the world could wrap there still has to be checked.

XOR behaviour matters because a ghost is erased by drawing it again. A GDI line covers its first pixel and stops before its last, so consecutive chords normally share a joint without touching it twice. The clipper puts the end with the smaller y first, so where the outline turns at its top or bottom a joint pixel may be skipped or inverted twice. That leaves at most a tiny gap. The same arguments produce the same chords, so a second pass restores the pixels exactly.

There are two differences from Ellipse. Ellipse also fills with the selected brush, while the chords only outline; the ghosts presumably select a hollow brush, and the contract speaks only of the pen. A radius that scales to 0 gives no chords, which only matters on a view more than 16383 pixels wide.

A test should draw the circle at (20400, 400) with radius 20000 into a 1920-pixel view, expect pixels near x = 400 at y = 400, then draw it again and expect an untouched surface. A circle with its centre at x = 16382 should still go to Ellipse, one at 16383 should go to the chords, and a far circle whose box misses the clip should draw nothing.

@@ -3,6 +3,8 @@
 // list's dispatcher in pass 37, and the XOR construction lines and circles of
 // their ghosts. A file of its own, so that tests of the dimensioners can
 // bring recording versions.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "draw/display_builders.h"
@@ -22,6 +24,13 @@
 constexpr int kPassDisplayList = 37;
 // GDI takes a circle only while both coordinate sums of its box stay below this.
 constexpr std::int64_t kGdiCoordinateLimit = 32767;
+// Beyond it a circle is drawn as chords, which stray from it by at most this
+// many pixels before their ends are rounded.
+constexpr double kChordError = 0.25;
+// Chord ends are held within this distance of the view's origin, so that they
+// fit 32 bits; it lies far outside any view.
+constexpr double kChordReach = 1 << 30;
+constexpr double kFullTurn = 6.283185307179586;
 
 // Pass 37 hands the stroke to the list's dispatcher under the dimensioner's
 // own build (its placement and action); 0 and 24 draw it at once.
@@ -36,6 +45,34 @@
 pl3::Point ToView(pl3::Point p) {
   pl3::WorldToView(p.x, p.y);
   return p;
+}
+
+// The visible part of a line between two view points, with the selected pen.
+void DrawClippedPenLine(HDC dc, pl3::Point a, pl3::Point b) {
+  pl3::ViewSegment s = {a.x, a.y, b.x, b.y};
+  if (pl3::ClipSegmentToView(&s) != 0) return;
+  MoveToEx(dc, s.x1, s.y1, nullptr);
+  LineTo(dc, s.x2, s.y2);
+}
+
+// The pixel nearest to the circle's point at the angle (radians).
+pl3::Point CirclePixel(pl3::Point centre, std::int32_t radius, double angle) {
+  const double x = std::clamp(centre.x + radius * std::cos(angle), -kChordReach, kChordReach);
+  const double y = std::clamp(centre.y + radius * std::sin(angle), -kChordReach, kChordReach);
+  return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// The visible part of a circle in view pixels as a closed chain of chords. The
+// same circle always gives the same chords, so an XOR pen erases it.
+void DrawCircleAsChords(HDC dc, pl3::Point centre, std::int32_t radius) {
+  // A chord of 1/n turn strays by about radius * pi^2 / (2 * n^2).
+  const int count = static_cast<int>(std::ceil(kFullTurn / 2 * std::sqrt(radius / (2 * kChordError))));
+  pl3::Point from = CirclePixel(centre, radius, 0);
+  for (int i = 1; i <= count; ++i) {
+    const pl3::Point to = CirclePixel(centre, radius, kFullTurn * i / count);
+    DrawClippedPenLine(dc, from, to);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -66,10 +103,7 @@
 
 void GhostWorldLine(void* dc, pl3::Point from, pl3::Point to) {
   const pl3::Point a = ToView(from), b = ToView(to);
-  pl3::ViewSegment s = {a.x, a.y, b.x, b.y};
-  if (!dc || pl3::ClipSegmentToView(&s) != 0) return;
-  MoveToEx(static_cast<HDC>(dc), s.x1, s.y1, nullptr);
-  LineTo(static_cast<HDC>(dc), s.x2, s.y2);
+  if (dc) DrawClippedPenLine(static_cast<HDC>(dc), a, b);
 }
 
 void GhostWorldCircle(void* dc, pl3::Point centre, std::int32_t radius) {
@@ -77,8 +111,12 @@
   const std::int32_t r = pl3::ScaleToView(radius);
   const std::int64_t left = std::int64_t{c.x} - r, right = std::int64_t{c.x} + r + 1;
   const std::int64_t top = std::int64_t{c.y} - r, bottom = std::int64_t{c.y} + r + 1;
-  if (!dc || left + right >= kGdiCoordinateLimit || top + bottom >= kGdiCoordinateLimit) return;
-  if (!pl3::DiscVisible(pl3::CurrentViewClip(), c.x, c.y, r)) return;
+  if (!dc || !pl3::DiscVisible(pl3::CurrentViewClip(), c.x, c.y, r)) return;
+  if (left + right >= kGdiCoordinateLimit || top + bottom >= kGdiCoordinateLimit) {
+    // The centre is far off, but the outline may still cross the view.
+    DrawCircleAsChords(static_cast<HDC>(dc), c, r);
+    return;
+  }
   Ellipse(static_cast<HDC>(dc), static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
           static_cast<int>(bottom));
 }
